When GetSamplesConfigForInstrument has to read an instrument's actions file, it looks only for a "samplesmanager" element directly under the root and takes the first one. Creating a slot's actions also follows "xmlfile_actions" includes and expands loops, and there the last element wins. An instrument that keeps its samples settings in an included file is therefore reported as having none until it is loaded.

The answer read from the file should follow the rules used for loading. That includes false, with the caller's configuration untouched, when an included file is broken or includes itself.

Two pieces of code in this controller read an instrument's actions file, and they disagree about what the file says. ReadActionsFile hands the root to CreateParamActionsFromNode, which expands the children with kExpandNumericConstants and kExpandForOnly, and an "xmlfile_actions" child leads to another ReadActionsFile call. GetSamplesConfigForInstrument loads the same kind of file and calls first_node("samplesmanager") on the root. It does not look any further.

Take an instrument "Foo" whose Foo_actions.xml contains only an "xmlfile_actions" element naming Foo_samples.xml, and suppose that second file holds the "samplesmanager" element. Today first_node returns null for Foo_actions.xml, so the method returns false. With the new lines, the walk opens Foo_samples.xml, finds the element and returns true with its configuration. If a slot loads "Foo", it gets a samples manager from exactly that element.

The second disagreement concerns order. Suppose Foo_actions.xml has two "samplesmanager" elements under the root. The slot path resets its manager for each of them, and its comment says that a slot has a single manager, so the second element counts. The file lookup answers from the first. Under the new lines each element found replaces the configuration read before it, so the second one counts here as well.

This matters to the preset manager, which calls GetSamplesConfigForInstrument and branches on a false result. A loaded instrument is probably answered from its slot's live manager, so today the same question can get different answers depending on whether the instrument happens to be loaded. The actions file should decide the answer, and the loading state should not.

The smallest fix would be a recursive search for "samplesmanager" inside GetSamplesConfigForInstrument. I decide against it because it would need its own copy of the cycle check, the depth limit, the root check and the include lookup. The present trouble comes from having two readings of one format, and a third partial one would invite the same drift. Instead I move the opening of an actions file into OpenActionsFile, which ReadActionsFile and the samples lookup both use.

I also consider having ReadActionsFile run on the same walk as the lookup, with a visitor that creates actions. CreateParamActionsFromNode is virtual, though, and a derived controller may override it, so the slot path has to keep calling it with the file's root. What the two paths share is therefore the file handling, the include lookup and the expansion flags. Only the lookup uses ForEachActionElement.

OpenActionsFile keeps the rules that stand in ReadActionsFile now. A path already in the list of open files is refused with the same message, and so is a file that would exceed the depth limit. The "rootnode" element is still required. The entry goes into the list only after loading succeeds, and the destructor takes it out again, which covers an exception from a nested include. The document stays on the heap, since includes nest. The members are declared so that the registered source text goes before the buffer it refers to.

The lookup gets a local list of open files and does not touch mOpenActionsFiles. That member belongs to a slot's read in progress. If a configuration were asked for during such a read, sharing the list could make an innocent file look like a cycle or use up part of the depth allowance. The context is local too, and it receives the resources folder in the same way as the one used for a slot.

Failures need care, because more files are now involved. If an included file cannot be parsed, lacks its root, or leads back to a file already open, the exception ends the walk and the method returns false. Today an instrument with a usable "samplesmanager" directly under the root gets true even if one of its includes is broken. I accept that difference, because loading the instrument fails on the same include, and a configuration for an instrument that cannot be loaded properly helps nobody. An include that simply cannot be found is logged and passed over, as it is on the slot path.

The caller's configuration must survive such a failure. The present code already fills a local and moves it out at the end, and I keep that property across several elements. Each element is read into a configuration of its own, which then replaces the one held by the lookup. outConfiguration is assigned only after the whole walk has finished and only if an element was found. This also keeps settings from an earlier element from leaking into a later one that leaves them out.

Error messages deserve some attention as well. With one file the origin of a bad element was obvious, but with includes it is not. A failure while reading a "samplesmanager" element therefore goes through ThrowLocatedAt, and OpenActionsFile registers the source text that this probably relies on. One more small difference is that a file without "rootnode" now raises an exception, where the lookup used to return false directly. The result is still false, but the handler probably logs it now. I still have to check that registering a source text is safe on whatever thread the preset manager asks from.

The remaining places follow from sharing. FindInstrumentActionsFile builds the "_actions.xml" name for both the slot and the lookup, and FindIncludedActionsFile reads the "filename" attribute for both walks, including the required-attribute check and the "Could not get file" message. They pass the same last argument to FindFile as the code they replace, false for the instrument's file and true for an include. The two element names and the expansion flags become constants, so the two readings cannot drift apart through a typing slip.

For slots I expect no difference in behaviour. Slot 0 still reads mActionsXML, the other slots still read the file named after their instrument, and an empty path still ends the method early. An included file is still read at the point where its element stands. In ReadActionsFile the file is closed before the catch handlers run, which is already the order today because the guard lives inside the try block.

Tests should use an instrument that no slot holds. One case puts "samplesmanager" in an included file and expects true with that configuration. Another has two such elements and expects the later one, and a useful variant places the later one in an include. A third lets a file include itself and expects false with a prefilled configuration unchanged. A fourth names a missing include next to a valid "samplesmanager" and expects true. It would also be good to load the instrument from the first case and compare its manager's configuration with the answer from the file, since that agreement is what the work is for.

@@ -24,9 +24,12 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvane::WrapperLib {
 
@@ -38,6 +41,11 @@
 constexpr const char* kAaxWrapperHostName = "Norvane AAX Wrapper";
 // All bits set, 4294967295: what the name resolver returns for a name that has no parameter.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// The elements of an actions file that both readings of it, a slot's and the samples lookup's, know.
+constexpr const char* kIncludeElement = "xmlfile_actions";
+constexpr const char* kSamplesManagerElement = "samplesmanager";
+// How the elements of an actions file are expanded, the same in both readings.
+const auto kActionsExpansion = UIBuilderUtils::kExpandNumericConstants | UIBuilderUtils::kExpandForOnly;
 
 // Compares the fields exactly, with no tolerance for rounding. A mapping wrongly held to differ
 // costs no more than an object of its own, while one wrongly held to match would convert values
@@ -96,6 +104,94 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(inPath, error);
     return error ? inPath : canonical.string();
+}
+
+// The path of an instrument's actions file, "Foo_actions.xml" for "Foo"; empty when there is none.
+std::string FindInstrumentActionsFile(const std::string& inInstrumentName)
+{
+    const std::string fileName = inInstrumentName + "_actions.xml";
+    std::string folder;
+    return Norvane::Resources::GetInstance()->FindFile(fileName, folder, false) ? folder + fileName : std::string();
+}
+
+// The path of the file an include element names; empty (logged) when it is not found.
+std::string FindIncludedActionsFile(const xml_tools::Node* inInclude)
+{
+    const auto* attribute = inInclude->first_attribute("filename");
+    xml_tools::CheckRequiredAttribute(attribute, NLOG_FILE, __LINE__, "filename");
+    const std::string fileName(attribute->value(), attribute->value_size());
+    std::string folder;
+    if (Norvane::Resources::GetInstance()->FindFile(fileName, folder, true))
+        return folder + fileName;
+    NLOG("description", kLogError, "[XML] Could not get file: ", fileName);
+    return std::string();
+}
+
+// An actions file while it is being read: its document and its entry in the list of open files.
+// The entry goes on any way out, including an exception from a nested include. Nested files close
+// before this one, so the last entry is the right one to remove.
+class OpenActionsFile
+{
+public:
+    OpenActionsFile(const std::string& inPath, std::vector<std::string>& ioOpenFiles, size_t inMaxDepth)
+        : mOpenFiles(ioOpenFiles), mDocument(std::make_unique<xml_tools::Document>()),
+          mRoot(Load(inPath, inMaxDepth)), mSource(mBuffer, inPath)
+    {
+        mOpenFiles.push_back(ComparablePath(inPath));
+    }
+    ~OpenActionsFile() { mOpenFiles.pop_back(); }
+    OpenActionsFile(const OpenActionsFile&) = delete;
+    OpenActionsFile& operator=(const OpenActionsFile&) = delete;
+
+    xml_tools::Node* GetRoot() const { return mRoot; }
+
+private:
+    xml_tools::Node* Load(const std::string& inPath, size_t inMaxDepth)
+    {
+        // Only files still being read are in the list: a file may be included twice in a row, but
+        // not from within itself, directly or through others, which would never end.
+        if (std::find(mOpenFiles.begin(), mOpenFiles.end(), ComparablePath(inPath)) != mOpenFiles.end())
+            NTHROW("Actions file includes itself: " + inPath);
+        // A chain of distinct files is bounded as well, as for GUI files.
+        if (mOpenFiles.size() >= inMaxDepth)
+            NTHROW("Actions file " + inPath + " nested more than " + std::to_string(inMaxDepth) + " files deep");
+        // Null both for a file that fails to load and for one without a "rootnode" element.
+        xml_tools::Node* root = nullptr;
+        if (xml_tools::LoadFile(inPath, mDocument.get(), mBuffer))
+            root = mDocument->first_node("rootnode");
+        xml_tools::CheckRequiredNode(root, NLOG_FILE, __LINE__, "rootnode");
+        return root;
+    }
+
+    // In the order they are needed: Load fills the document and the buffer, mSource refers to the
+    // buffer. The document (with its memory pool) lives on the heap: includes nest.
+    std::vector<std::string>& mOpenFiles;
+    std::unique_ptr<xml_tools::Document> mDocument;
+    std::string mBuffer;
+    xml_tools::Node* mRoot;
+    xml_tools::ScopedSourceText mSource;
+};
+
+// Visits the elements of an actions file in the order in which a slot would take them, those of an
+// included file in the place of the include. An element is valid only during its visit.
+void ForEachActionElement(const std::string& inPath, UIBuilderContext& ioContext,
+                          std::vector<std::string>& ioOpenFiles, size_t inMaxDepth,
+                          const std::function<void(xml_tools::Node*)>& inVisit)
+{
+    const OpenActionsFile file(inPath, ioOpenFiles, inMaxDepth);
+    UIBuilderUtils::ForEachChildNode(
+        file.GetRoot(), ioContext,
+        [&](xml_tools::Node* inChild) {
+            if (NodeName(inChild) != kIncludeElement)
+            {
+                inVisit(inChild);
+                return;
+            }
+            const std::string included = FindIncludedActionsFile(inChild);
+            if (!included.empty())
+                ForEachActionElement(included, ioContext, ioOpenFiles, inMaxDepth, inVisit);
+        },
+        kActionsExpansion);
 }
 
 } // namespace
@@ -549,17 +645,7 @@
     // Slot 0 reads the plugin's own actions file, the others the file named after their
     // instrument: "Foo" gives "Foo_actions.xml". When none is found the path stays empty and the
     // slot simply gets no actions from a file.
-    if (inSlotId == 0)
-    {
-        path = mActionsXML;
-    }
-    else
-    {
-        const std::string fileName = inInstrumentName + "_actions.xml";
-        std::string folder;
-        if (Norvane::Resources::GetInstance()->FindFile(fileName, folder, false))
-            path = folder + fileName;
-    }
+    path = inSlotId == 0 ? mActionsXML : FindInstrumentActionsFile(inInstrumentName);
     if (path.empty())
         return;
 
@@ -575,38 +661,8 @@
 {
     try
     {
-        // An actions file may include others, but never one that is being read: a cycle of
-        // includes would otherwise never end.
-        const std::string comparable = ComparablePath(inPath);
-        // Only files still being read are in the list. A file may therefore be included twice in a
-        // row, but not from within itself, directly or through others.
-        if (std::find(mOpenActionsFiles.begin(), mOpenActionsFiles.end(), comparable) != mOpenActionsFiles.end())
-            NTHROW("Actions file includes itself: " + inPath);
-        // A chain of distinct files is bounded as well, as for GUI files.
-        if (mOpenActionsFiles.size() >= kMaxActionsFileDepth)
-            NTHROW("Actions file " + inPath + " nested more than " + std::to_string(kMaxActionsFileDepth) +
-                   " files deep");
-
-        // The document (with its memory pool) lives on the heap: includes nest.
-        const auto document = std::make_unique<xml_tools::Document>();
-        std::string buffer;
-        // Both a file that fails to load and one without a "rootnode" element leave this null, so
-        // the single check below covers the two cases.
-        xml_tools::Node* root = nullptr;
-        if (xml_tools::LoadFile(inPath, document.get(), buffer))
-            root = document->first_node("rootnode");
-        xml_tools::CheckRequiredNode(root, NLOG_FILE, __LINE__, "rootnode");
-        const xml_tools::ScopedSourceText source(buffer, inPath);
-
-        mOpenActionsFiles.push_back(comparable);
-        // Removes the file from the list on any way out, including an exception from a nested
-        // include. Nested reads end before this one, so the last entry is the right one to remove.
-        struct OpenFileGuard
-        {
-            std::vector<std::string>& mFiles;
-            ~OpenFileGuard() { mFiles.pop_back(); }
-        } guard{mOpenActionsFiles};
-        CreateParamActionsFromNode(inSlotId, root, ioContext);
+        const OpenActionsFile file(inPath, mOpenActionsFiles, kMaxActionsFileDepth);
+        CreateParamActionsFromNode(inSlotId, file.GetRoot(), ioContext);
     }
     catch (const std::exception& error)
     {
@@ -626,7 +682,7 @@
 {
     UIBuilderUtils::ForEachChildNode(
         inNode, ioContext, [this, inSlotId, &ioContext](XmlNode* inChild) { CreateParamActionFromNode(inSlotId, inChild, ioContext); },
-        UIBuilderUtils::kExpandNumericConstants | UIBuilderUtils::kExpandForOnly);
+        kActionsExpansion);
 }
 
 void BaseController::CreateParamActionFromNode(uint32_t inSlotId, XmlNode* inNode, UIBuilderContext& ioContext)
@@ -634,7 +690,7 @@
     // An include is not given a location here: errors from inside the included file were already
     // located at the element that caused them, and the including element would be the wrong place
     // to point to.
-    if (NodeName(inNode) == "xmlfile_actions")
+    if (NodeName(inNode) == kIncludeElement)
     {
         CreateParamActionFromNodeNamed(inSlotId, inNode, ioContext);
         return;
@@ -671,7 +727,7 @@
         action = ParamLinked::Create(inNode, name, resolver, this, reader);
     else if (name == "xml_data_loader")
         action = XMLDataLoader::Create(inNode, name, resolver, this, reader);
-    else if (name == "samplesmanager")
+    else if (name == kSamplesManagerElement)
     {
         // The popup is disconnected while the old manager still exists, since reset destroys it,
         // and is joined to the new one afterwards. A slot has a single manager, so a later element
@@ -681,19 +737,14 @@
         JoinSampleMissingPopup(slot);
         return;
     }
-    else if (name == "xmlfile_actions")
-    {
-        const auto* attribute = inNode->first_attribute("filename");
-        xml_tools::CheckRequiredAttribute(attribute, NLOG_FILE, __LINE__, "filename");
-        const std::string fileName(attribute->value(), attribute->value_size());
-        std::string folder;
+    else if (name == kIncludeElement)
+    {
+        const std::string path = FindIncludedActionsFile(inNode);
         // The included file is read at this point, into the same slot and with the same context,
         // so its actions land between those before and after the include. A file that is not found
         // is logged and the rest goes on.
-        if (Norvane::Resources::GetInstance()->FindFile(fileName, folder, true))
-            ReadActionsFile(inSlotId, folder + fileName, ioContext);
-        else
-            NLOG("description", kLogError, "[XML] Could not get file: ", fileName);
+        if (!path.empty())
+            ReadActionsFile(inSlotId, path, ioContext);
         return;
     }
     else
@@ -777,26 +828,37 @@
         }
 
         const std::string instrumentName = InstrumentIds::GetInstrumentName(inInstrumentIndex);
-        const std::string fileName = instrumentName + "_actions.xml";
-        std::string folder;
-        if (!Norvane::Resources::GetInstance()->FindFile(fileName, folder, false))
+        path = FindInstrumentActionsFile(instrumentName);
+        if (path.empty())
             return false;
-        path = folder + fileName;
-        xml_tools::Document document;
-        std::string buffer;
-        xml_tools::Node* root = xml_tools::LoadFileAndGetRootNode(path, &document, buffer);
-        // Only a "samplesmanager" element directly under the root is found. Includes and loops are
-        // not expanded here, unlike when the slot's actions are created.
-        xml_tools::Node* node = root ? root->first_node("samplesmanager") : nullptr;
-        if (!node)
-            return false;
-        // Filled as a local first and moved out only once reading has succeeded, so a failure
-        // halfway leaves the caller's configuration as it was.
+        UIBuilderContext context;
+        context.mResourcesFolder = Norvane::Resources::GetInstance()->GetResourcesFolder();
+        // A list of its own: mOpenActionsFiles belongs to the read of a slot's actions.
+        std::vector<std::string> openFiles;
+        // Filled as a local first and moved out only once all the files have been read, so a
+        // failure halfway leaves the caller's configuration as it was.
         SamplesManagerConfiguration configuration;
-        std::vector<std::string> extensions;
-        GetAllParametersAndExtensions(node, configuration, extensions, instrumentName);
-        outConfiguration = std::move(configuration);
-        return true;
+        bool isFound = false;
+        ForEachActionElement(path, context, openFiles, kMaxActionsFileDepth, [&](xml_tools::Node* inElement) {
+            if (NodeName(inElement) != kSamplesManagerElement)
+                return;
+            try
+            {
+                // As in a slot, a later element replaces an earlier one and takes nothing from it.
+                SamplesManagerConfiguration elementConfiguration;
+                std::vector<std::string> extensions;
+                GetAllParametersAndExtensions(inElement, elementConfiguration, extensions, instrumentName);
+                configuration = std::move(elementConfiguration);
+                isFound = true;
+            }
+            catch (const std::exception& error)
+            {
+                UIBuilderUtils::ThrowLocatedAt(inElement, error, NLOG_FILE, __LINE__);
+            }
+        });
+        if (isFound)
+            outConfiguration = std::move(configuration);
+        return isFound;
     }
     catch (const std::exception& error)
     {
